The scanner tests for modal boxes leave two promises about an open question unchecked. The bursts they type come at 15 to 60 ms a key, yet a question must also stay open when a slower scanner types at 120 or 180 ms a key, where a stray Return could save or delete on nobody's word. The card test reads one card per question, so nothing shows that two learners' cards read under the same box each keep their own time. Please cover both cases, keeping the existing checks, so that a regression in either shows up.

The comment at the top of the test says what is pinned down today: card forms typed at 15 to 60 ms a key leave a box unanswered, and a person's keys at 150 ms then give the usual answer. The test for cards read under "Unsaved Changes" adds that a card read at 08:04 reaches the gate as a scan of 08:04 although the answer is given at 08:20. Both are sound, but each stops short of something the scanner service promises about questions.

The first gap is speed. The service has two pauses: `maxKeyGapMs`, 90 ms, for ordinary bursts, and `questionKeyGapMs`, 200 ms, for a box whose focus takes no text. The second exists because a person answers a question with one key, so two keys within 200 ms of each other are no answer even from a slow scanner. A burst at 60 ms a key sits below both limits, so the present bursts cannot tell one limit from the other.

The consequence is easy to state. If the longer pause were lost and questions fell back to 90 ms, bursts at 60 ms would still be recognised, while a scanner at 120 ms a key would look like a person pressing single keys. Its closing Return would then press the default button. On "Unsaved Changes" that is Save, an answer nobody gave.

I therefore want gaps strictly between the two limits. I take 120 and 180 ms, both above 90 and below 200, and stay off 200 itself, because a check exactly on the limit would pin down a comparison that the service's description does not spell out for a reader of the test.

Two inputs matter at each gap. The first is "7" followed by Return, which makes two keys, the smallest run that counts as a burst on a question. At 120 ms the keys are stamped 120 ms apart, so they form one run and the box has to stay open. The second is the thirteen digits of a book's barcode followed by Return: fourteen keys, the last stamped 1560 ms after the first at 120 ms a key, and 2340 ms after it at 180 ms. Both inputs are digits only, which keeps Shift presses out of the picture, so the gap between neighbouring keys is exactly the gap the row names.

After each run the test waits twice `questionKeyGapMs`, so the run has ended before I look at the box and before anything else is typed. If the box is no longer the active modal widget, the test records which input answered it and leaves at once. That way the failure names the culprit, "7" or the barcode, instead of only reporting a wrong button at the end.

Staying open is only half of the promise, since a question that swallowed everything would pass too. So a single Return follows, and the answer must be the one Enter gives. I write that answer into the rows rather than compare with a second run without bursts: `Save` for "Unsaved Changes", whose default is Save, and `No` for the question whose destructive button is Yes, because the prompt seam never lets a destroying answer be the default. Explicit values also catch the case where Return never arrives on the first question and the box is merely closed afterwards, which two equal runs would hide.

I considered adding 120 and 180 ms to the gaps that the walk over every kind of box already uses. That would be wrong for boxes with a text field: there a run ends after 90 ms, so digits at 120 ms are a person's typing and belong in the field. The slow pace is a rule about questions, so it gets a test that opens questions.

The second gap is the number of cards. The present test reads one card, so it cannot tell a service that keeps a moment for every waiting scan from one that keeps a single moment for all of them. A queue at the gate makes two cards under one forgotten box quite likely, and a mistake there would give a learner somebody else's arrival time.

The new test reads ADM-2026-014 with the clock at 08:04 and ADM-2026-015 with the clock at 08:10, then moves the clock to 08:20 and presses Escape. While the question is open there must be no punch row, and the answer must be Cancel. Afterwards there must be two rows, the earliest stamped 08:04 and the latest 08:10. Had both scans taken the first moment, the latest would read 08:04; had they taken the answer's moment, both would read 08:20.

I use two different learners on purpose. A second scan of the same learner could reasonably be treated as a repeat or as a departure, and that is a question for the gate, not for this test. I compare the smallest and largest `punch_timestamp` because it is the column the neighbouring test already relies on, and it needs no assumption about how the rows are ordered or numbered. This does not check which learner owns which row, and the test's comment claims no more than the moments.

Both card tests need the same preparation. The scanner first has to learn how the platform delivers keys, which the present code does inline with a shown `QLineEdit` and three Shift presses 1100 ms apart, and the card has to be typed in real time at 15 ms a key. Copying those blocks would leave two versions of a delicate timing sequence, so they become the helpers `deskHasTyped` and `readCard`, and the existing test calls them.

The move needs one adjustment. `QVERIFY` inside a helper would only return from the helper, and the test would carry on with an untaught scanner. So `deskHasTyped` returns false when its window is not exposed, and each caller wraps it in `QVERIFY`. The existing test therefore still stops at that point, and the key codes, the waits and the order of calls stay as they are.

One detail of the two-card test deserves care: the pause between the cards. Without it, the second card's first key would follow the first card's Return by about 15 ms and both would form one run. A pause of 300 ms, longer than both limits, separates them, and `ScannerKeys::pause` also moves the stamp of the next key forward, so that the second card's keys are stamped when they are really delivered. The clock is set to 08:10 only after that pause, when the first card has been read completely. Finally, the comment at the top gains a sentence about slower scanners and cards sharing a question, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // opened for real and fed the card forms the program prints and reads at
 // 15 to 60 ms a key; the box stays unanswered with its fields as they were,
 // and a person's keys at 150 ms then give the same answer they give alone.
+// A slower scanner answers no question either, and cards read under one
+// question each keep the moment they were read.
 #include "core/database/DatabaseManager.h"
 #include "core/devices/widgets/BarcodeScannerService.h"
 #include "core/platform/ActionSteps.h"
@@ -195,6 +197,34 @@
     return "unknown";
 }
 
+// The desk has typed before (its sign-in): keys delivered on time teach the
+// scanner how this platform delivers them. False when no window came up.
+bool deskHasTyped()
+{
+    QLineEdit field;
+    field.show();
+    if (!QTest::qWaitForWindowExposed(&field))
+        return false;
+    BarcodeScannerService::instance()->forgetKeyClock();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            QTest::qWait(1100);
+        test::ScannerKeys(field.windowHandle()).key(field.windowHandle(), Qt::Key_Shift, QString(), 0);
+    }
+    return true;
+}
+
+// Types a card and Return as they are delivered, 15 ms a key.
+void readCard(test::ScannerKeys &keys, QWindow *window, const QString &card)
+{
+    for (const QChar c : QString(card + QLatin1Char('\r'))) {
+        keys.key(window, c == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key(c.toUpper().unicode()),
+            QString(c), 0);
+        QTest::qWait(15);
+        keys.pause(0);
+    }
+}
+
 int punchRows()
 {
     return test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM biometric_punch_logs")).toInt();
@@ -215,8 +245,11 @@
 
     void aBurstNeverReachesABox_data();
     void aBurstNeverReachesABox();
+    void aSlowScannerNeverAnswersAQuestion_data();
+    void aSlowScannerNeverAnswersAQuestion();
     void aCardReadUnderAQuestionIsAScanOfItsMoment_data();
     void aCardReadUnderAQuestionIsAScanOfItsMoment();
+    void cardsReadUnderOneQuestionKeepTheirOwnMoments();
     void aPersonsTypingUnderABox_data();
     void aPersonsTypingUnderABox();
 
@@ -361,6 +394,46 @@
     QCOMPARE(withBursts, alone);
 }
 
+// A scanner slower than maxKeyGapMs a key is no person at a question either:
+// two keys within questionKeyGapMs, and a book's barcode at that pace, leave
+// it open; one Return after a pause then gives the answer Enter gives.
+void TestScannerUnderBox::aSlowScannerNeverAnswersAQuestion_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("enterGives");
+    for (const int gapMs : {120, 180}) {
+        QTest::addRow("unsaved at %d ms", gapMs) << "unsaved" << gapMs << int(QMessageBox::Save);
+        QTest::addRow("destructive at %d ms", gapMs) << "destructive" << gapMs << int(QMessageBox::No);
+    }
+}
+
+void TestScannerUnderBox::aSlowScannerNeverAnswersAQuestion()
+{
+    QFETCH(QString, variant);
+    QFETCH(int, gapMs);
+    QFETCH(int, enterGives);
+    QString answeredBy;
+    const QString answer = withBox(
+        [&] { return askOfKind(PromptKind::Question, variant, folder.path()); },
+        [&](QWidget *box) {
+            QWindow *window = box->windowHandle();
+            test::ScannerKeys keys(window);
+            for (const QString &typed : {QStringLiteral("7"), QStringLiteral("9789966251112")}) {
+                keys.type(window, typed, gapMs);
+                keys.pause(2 * int(BarcodeScannerService::questionKeyGapMs));
+                if (QApplication::activeModalWidget() != box) {
+                    answeredBy = typed;
+                    return;
+                }
+            }
+            keys.key(window, Qt::Key_Return, QStringLiteral("\r"), 150);
+            QTest::qWait(250);
+        });
+    QVERIFY2(answeredBy.isEmpty(), qPrintable(answeredBy));
+    QCOMPARE(answer, QString::number(enterGives));
+}
+
 // A card read under "Unsaved Changes" waits until a person answers; it then
 // reaches the gate as a scan of the moment it was read (08:04, the answer
 // given at 08:20), for the school and user of then; inside an action's
@@ -383,19 +456,7 @@
     test::signInAs(QStringLiteral("Principal"));
     const QDate day = Clock::today();
     Clock::setFixed(QDateTime(day, QTime(8, 4)));
-    {
-        // The desk has typed before (its sign-in): keys delivered on time
-        // teach the scanner how this platform delivers them.
-        QLineEdit field;
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
-        BarcodeScannerService::instance()->forgetKeyClock();
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                QTest::qWait(1100);
-            test::ScannerKeys(field.windowHandle()).key(field.windowHandle(), Qt::Key_Shift, QString(), 0);
-        }
-    }
+    QVERIFY(deskHasTyped());
     std::optional<ActionSteps::Scope> action;
     if (inAction)
         action.emplace();
@@ -410,12 +471,7 @@
             // Read as it is delivered, 15 ms a key.
             QWindow *window = box->windowHandle();
             test::ScannerKeys keys(window);
-            for (const QChar c : QString(card + QLatin1Char('\r'))) {
-                keys.key(window, c == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key(c.toUpper().unicode()),
-                    QString(c), 0);
-                QTest::qWait(15);
-                keys.pause(0);
-            }
+            readCard(keys, window, card);
             QTest::qWait(300);
             seenWhileOpen
                 = QStringLiteral("%1 %2").arg(QApplication::activeModalWidget() == box).arg(punchRows());
@@ -433,6 +489,47 @@
     QTRY_COMPARE(punchRows(), 1);
     QCOMPARE(test::scalarOf(QStringLiteral("SELECT punch_timestamp FROM biometric_punch_logs")).toString(),
         QDateTime(day, QTime(8, 4)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    test::signInAs(QString(), QString(), 0, QString());
+}
+
+// Two learners' cards read under the same question wait together; the gate
+// then gets a scan of each one's moment (08:04 and 08:10), not of the first
+// card's for both nor of the answer's (08:20).
+void TestScannerUnderBox::cardsReadUnderOneQuestionKeepTheirOwnMoments()
+{
+    test::insertLearner(QStringLiteral("ADM-2026-014"), QStringLiteral("Wanjiku Otieno"));
+    test::insertLearner(QStringLiteral("ADM-2026-015"), QStringLiteral("Amani Otieno"));
+    test::signInAs(QStringLiteral("Principal"));
+    const QDate day = Clock::today();
+    Clock::setFixed(QDateTime(day, QTime(8, 4)));
+    QVERIFY(deskHasTyped());
+    QString seenWhileOpen;
+    const QString answer = withBox(
+        [&] { return askOfKind(PromptKind::Question, QStringLiteral("unsaved"), folder.path()); },
+        [&](QWidget *box) {
+            QWindow *window = box->windowHandle();
+            test::ScannerKeys keys(window);
+            readCard(keys, window, QStringLiteral("ADM-2026-014"));
+            keys.pause(300);
+            Clock::setFixed(QDateTime(day, QTime(8, 10)));
+            readCard(keys, window, QStringLiteral("ADM-2026-015"));
+            keys.pause(300);
+            seenWhileOpen
+                = QStringLiteral("%1 %2").arg(QApplication::activeModalWidget() == box).arg(punchRows());
+            Clock::setFixed(QDateTime(day, QTime(8, 20)));
+            keys.key(window, Qt::Key_Escape, QString(), 150);
+            QTest::qWait(250);
+        });
+    QCOMPARE(seenWhileOpen, QStringLiteral("1 0"));
+    QCOMPARE(answer, QString::number(QMessageBox::Cancel));
+    QTRY_COMPARE(punchRows(), 2);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QCOMPARE(
+        test::scalarOf(QStringLiteral("SELECT MIN(punch_timestamp) FROM biometric_punch_logs")).toString(),
+        QDateTime(day, QTime(8, 4)).toString(format));
+    QCOMPARE(
+        test::scalarOf(QStringLiteral("SELECT MAX(punch_timestamp) FROM biometric_punch_logs")).toString(),
+        QDateTime(day, QTime(8, 10)).toString(format));
     test::signInAs(QString(), QString(), 0, QString());
 }
 
